The permission cases of the POSIX cache folder tests are fragile and check too little. If emptying or reading throws, the folder's permissions are never put back, so the temporary folder may not be removable. In a run as root, the write protection rests on a bit that does not apply to the user the case acts as. Please make both existing cases robust, and have them check what the cache holds afterwards, including once access is restored. Also cover a cache folder that cannot be read itself, and emptying a cache that has a locked folder beside its files.

The two permission cases share one pattern. They change the mode of a folder with fs::permissions, open a scope in which OrdinaryUser is alive, do the work, and then change the mode back with a second fs::permissions call. That second call is an ordinary statement, so it runs only when the work before it returns normally.

These cases exercise refused file operations, and a std::filesystem call that is refused throws unless it is given an error_code. A regression in the emptying or the reading could therefore surface as an exception. OrdinaryUser would still restore the user id, because it does so in its destructor, but the folder would keep its reduced mode. In a run as an ordinary user, TempDir then probably fails to remove a folder that cannot be listed, and one failure leaves rubbish behind for later runs.

The second weakness is which bits are taken. The write-protection case removes only fs::perms::owner_write. In a run as root, OrdinaryUser switches to uid 65534, which does not own the folder, so the owner bit is not the one consulted. The case then holds only because the umask has usually withheld write permission from group and others already.

A concrete value shows this. With a umask of 0 the cache folder is created with mode 0777, and removing owner_write gives 0577. The user with uid 65534 may still delete entries there, so the two tiles would go and the expected notDeleted of 2 would not be met. If the write bits of owner, group and others are all taken, the mode is 0555 and the deletion is refused whichever class applies.

I want the restoring in a destructor, as OrdinaryUser already does for the user id. A small class, TakenPermissions, remembers the folder's present permissions, removes the given ones, and sets the remembered ones again when it goes out of scope. Wrapping each body in try and catch would also work, but it would repeat the restoring in every case and hide the exception's path. Restoring in TearDown would need the fixture to keep track of folders that only single cases touch.

Remembering the former mode is better than writing a fixed one. Today the locked folder gets fs::perms::owner_all at the end, so a folder that started as 0755 ends as 0700. With the remembered value it ends as 0755 again, and a check after the scope sees the folder as it was before.

The order of the two guards matters. In a run as root, the effective user inside the scope has no right to change the mode of a folder that root owns. TakenPermissions therefore has to be declared before OrdinaryUser: destructors run in reverse order, so root is back before the mode is restored. I state this order in the class comment, because swapping the two lines would compile without complaint. The destructor uses the error_code form of fs::permissions and reports a failure through EXPECT_FALSE, since throwing from a destructor would end the whole test program.

With the restoring settled, the existing cases can say more. The write-protected cache holds two tiles of four bytes each, and today only the counts are checked. The folder exists and is no link, so the status should be ClearStatus::Emptied even though nothing went. It can still be listed, so the reading afterwards should be Measured with 8 bytes. Emptying once more after the scope should delete 2 files and leave 0 bytes, which shows that the protection alone caused the refusals.

The locked subfolder gets the same treatment. Inside the scope the reading is Unreadable, as it is now. After the scope I read again and expect Measured with 4 bytes, the size of the one tile in that folder. Without this second reading, a measurement that always failed would satisfy the case. Since reading now happens in several places, a short measure() in the fixture next to clear() keeps the calls alike.

One case is missing altogether: the cache folder itself without any permissions. CacheState keeps Missing and Unreadable apart, and confusing them would tell the user that no cache exists when it is merely closed to them. Finding out that the folder exists needs only access to its parent, while folderBytes gives no value when a part cannot be read. So Unreadable follows, and the reading should still name the cache path in its folder member.

The other missing case is emptying a cache in which a locked folder lies beside a tile. Emptying concerns only files directly in the cache folder, so the tile goes, deleted is 1 and notDeleted is 0. The locked folder stays with its own tile, and the reading afterwards is Unreadable, because the size of that folder cannot be known. This pins down that an unreadable total does not mean that the emptying failed.

That case needs one preparation. In a run as root the emptying is done by uid 65534, who must be allowed to delete from a cache folder that root created. I give the cache folder fs::perms::all first, while the subfolder loses all its bits. In a run as an ordinary user this changes nothing of importance, since the owner could delete there anyway. The checks on the two files come after the scope, because asking for a file inside a locked folder would itself be refused.

I leave out expectations that the interfaces do not settle. ClearStatus has no value for a cache folder that cannot be listed, so I only read such a folder and do not empty it. The new class needs std::error_code and std::move, so I include system_error and utility directly. The opening comment of the file should also mention folders below a cache. Nothing in the program itself has to change, because each expectation follows from what the emptying and the reading already promise.

@@ -1,10 +1,12 @@
 // Links in and as a cache folder, which emptying never reaches through, and
-// a cache folder without write or read permission.
+// a cache folder, or a folder below one, without write or read permission.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "cache/CacheClearing.h"
 #include "platform/FilePath.h"
@@ -31,6 +33,7 @@
   CacheClearing clear() {
     return clearTileCache(facts, *folders, TileCache::MapSource, [] {});
   }
+  CacheReading measure() { return readTileCache(facts, TileCache::MapSource); }
 
   TempDir dir;
   FakeSystemFacts facts;
@@ -95,34 +98,102 @@
   bool wasRoot_;
 };
 
-// With the write bit removed from the cache folder its entries cannot be removed, so both tiles
-// count as not deleted.
+// The write bits of every class: which one counts depends on who runs the tests.
+constexpr fs::perms kWriting =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Takes permissions from a folder and restores its former ones at the end of the scope, also when
+// the case throws. Declared before an OrdinaryUser, so that root is back when they are restored.
+class TakenPermissions {
+ public:
+  TakenPermissions(fs::path folder, fs::perms taken)
+      : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+    fs::permissions(folder_, taken, fs::perm_options::remove);
+  }
+  ~TakenPermissions() {
+    std::error_code error;
+    fs::permissions(folder_, before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TakenPermissions(const TakenPermissions&) = delete;
+  TakenPermissions& operator=(const TakenPermissions&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
+// With the write bits removed from the cache folder its entries cannot be removed, so both tiles
+// count as not deleted and are still measured; with the bits back, both go.
 TEST_F(PosixCacheFolders, FilesInAWriteProtectedCacheAreCountedAsNotDeleted) {
   writeFile(cache() / "1.tile", "tile");
   writeFile(cache() / "2.tile", "tile");
-  fs::permissions(cache(), fs::perms::owner_write, fs::perm_options::remove);
   CacheClearing clearing;
   {
+    const TakenPermissions taken(cache(), kWriting);
     const OrdinaryUser user;
     clearing = clear();
   }
-  fs::permissions(cache(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(clearing.outcome.status, ClearStatus::Emptied);
   EXPECT_EQ(clearing.outcome.notDeleted, 2u);
   EXPECT_EQ(clearing.outcome.deleted, 0u);
+  EXPECT_EQ(clearing.left.state, CacheState::Measured);
+  EXPECT_EQ(clearing.left.bytes, 8u);
+  clearing = clear();
+  EXPECT_EQ(clearing.outcome.deleted, 2u);
+  EXPECT_EQ(clearing.left.bytes, 0u);
+}
+
+// A cache folder without permissions is there but cannot be listed, so it is Unreadable rather
+// than Missing.
+TEST_F(PosixCacheFolders, ACacheFolderThatCannotBeReadIsNotMissing) {
+  writeFile(cache() / "1.tile", "tile");
+  CacheReading reading;
+  {
+    const TakenPermissions taken(cache(), fs::perms::all);
+    const OrdinaryUser user;
+    reading = measure();
+  }
+  EXPECT_EQ(reading.state, CacheState::Unreadable);
+  EXPECT_EQ(reading.folder, pathText(cache()));
 }
 
 // A subfolder without permissions cannot be listed, so measuring the whole cache fails and the
 // reading is Unreadable rather than a partial size.
 TEST_F(PosixCacheFolders, AFolderBelowTheCacheThatCannotBeReadMakesTheCacheUnreadable) {
   writeFile(cache() / "locked" / "1.tile", "tile");
-  fs::permissions(cache() / "locked", fs::perms::none);
   CacheReading reading;
   {
-    const OrdinaryUser user;
-    reading = readTileCache(facts, TileCache::MapSource);
-  }
-  fs::permissions(cache() / "locked", fs::perms::owner_all);
+    const TakenPermissions taken(cache() / "locked", fs::perms::all);
+    const OrdinaryUser user;
+    reading = measure();
+  }
   EXPECT_EQ(reading.state, CacheState::Unreadable);
+  // With the permissions back, the same cache has a size again.
+  reading = measure();
+  EXPECT_EQ(reading.state, CacheState::Measured);
+  EXPECT_EQ(reading.bytes, 4u);
+}
+
+// The tile beside a locked folder goes all the same; the locked folder stays with what it holds,
+// and because of it the size left is unknown.
+TEST_F(PosixCacheFolders, ALockedFolderBelowTheCacheDoesNotKeepTheFilesBesideIt) {
+  writeFile(cache() / "1.tile", "tile");
+  writeFile(cache() / "locked" / "2.tile", "tile");
+  // Lets the ordinary user delete from a cache folder that root has made.
+  fs::permissions(cache(), fs::perms::all);
+  CacheClearing clearing;
+  {
+    const TakenPermissions taken(cache() / "locked", fs::perms::all);
+    const OrdinaryUser user;
+    clearing = clear();
+  }
+  EXPECT_EQ(clearing.outcome.status, ClearStatus::Emptied);
+  EXPECT_EQ(clearing.outcome.deleted, 1u);
+  EXPECT_EQ(clearing.outcome.notDeleted, 0u);
+  EXPECT_EQ(clearing.left.state, CacheState::Unreadable);
+  EXPECT_FALSE(fs::exists(cache() / "1.tile"));
+  EXPECT_EQ(readFile(cache() / "locked" / "2.tile"), "tile");
 }
 
 }  // namespace
